FifoCapture holds the application to real time, but only while samples keep coming. If the application stops writing for a while, for example because it closes and reopens its audio device, the capture then reads as fast as it can until it has made up the lost time. During that stretch the audio thread runs faster than real time and block times bunch together. After a pause in the writing, reading should continue at the normal pace from the moment samples return. Hiccups under 50 ms should still be made up, as should the capture thread's own late wake-ups.

The loop in run() paces the writer with a fixed schedule. It stores `start` when the first bytes arrive, counts complete blocks in `n`, and treats block n as due at `start + n * blockMs`. While that moment lies more than 1 ms ahead, the loop sleeps and does not read, so the pipe fills and the writer has to wait. This works well as long as the writer always has samples ready.

The weakness is that `start` is set once and never again. The condition for setting it is `n == 0 && have == 0`, which holds only before the first bytes. If the writer goes quiet for two seconds, wall-clock time moves on but `n` does not, so the schedule ends up two seconds in the past. When samples return, `wait` is negative for block after block, and nothing holds the writer back until `n` has caught up.

Take 512 frames at 48000 Hz, so `blockMs` is about 10.67. Suppose 300 blocks are done and the next is due 3200 ms after `start`, but the writer pauses and resumes at 5200 ms. Once that block is read, the following one is due at about 3210.67 ms, so `wait` is about -1989 and no sleep happens. Roughly 187 blocks pass before the due time overtakes the clock again, all of them read as fast as the writer can produce them.

That matters because this class stands in for an audio device, and a real device does not speed up after an idle period. The timeline records the wall-clock time at which each block became known, so a burst squeezes about two seconds of audio into a very short range of times. A test that sends a stroke during the burst and looks for its sound from that time on would be measuring an application that is running too fast. Reopening the device at startup is a plausible way to get there, although I am inferring that from how audio applications usually behave.

The remedy is to let the schedule begin again when the writer has really paused. The loop already has a good signal for this: `poll` waits up to 50 ms for data, and a return value of 0 means the pipe stayed empty for that whole time. At present this result is lumped together with errors in the `<= 0` test and simply leads to another pass. I treat the 0 as a pause and let the next successful read set a new starting point.

I considered looking at lateness instead, and resetting whenever a block is read far behind its due time. That needs another threshold, and it cannot tell a quiet writer from a capture thread that was itself scheduled late. In the second case the samples are already waiting in the pipe, and catching up is the right thing to do, because it keeps the long-term rate correct. An empty pipe separates the two cases directly.

A late wake-up therefore behaves as it does now. If the block due at 3200 ms is read at 3230 ms because the thread overslept, the next due times are about 3210.67 and 3221.33 ms, both already past, so those two blocks follow at once. The one after is due at 3232 ms and gets a short wait. `poll` finds data immediately throughout, so no pause is recorded, and the due-time formula is the same as before.

For the two-second pause, the read at 5200 ms sets the start to 5200 and the block count to 0. When that block completes, the count becomes 1 and the next is due at about 5210.67 ms, so `wait` is about 10.67 and the thread sleeps as usual. The writer is back at real time from its first block after the pause.

The state now has three parts that must agree: the starting point, the number of blocks since then, and whether the schedule is running. I put them in a small class, `BlockClock`, in an unnamed namespace, so that run() only reports what happened: a pause, some bytes, a finished block. It begins in the not-running state, which means the first bytes start it just as they do today, and the special condition on `n` and `have` disappears. The application's startup delay still does not count against the pace.

A pause can also fall in the middle of a block. Say 256 of 512 frames have arrived when the writer stops. Those frames stay in `data`, and when the rest comes the clock starts at that moment, with the block in progress counted as its first. The next block is then due one full period after the resumption. This can be up to a block slower than strictly necessary, which I accept, since it keeps one rule for both cases and drops no samples.

The value 50 appears twice in the loop, as the sleep limit and as the poll timeout, and it now also decides what counts as a pause. I give it a name, `stepMs`, so the comment can state both roles. Raising it would slow the reaction to a stop request, and lowering it would make ordinary scheduling hiccups of the writer look like pauses. A negative result from `poll`, such as an interrupted call, is not evidence of an empty pipe, so it still only leads to another pass.

There is a consequence for anyone reading the timeline. The capture adds no silence for the pause, so the blocks before and after it are neighbours and only their times show the gap. Today the burst eventually brings the number of blocks back in line with elapsed time, and after this change it does not. Code that locates sounds through block times is fine, while code that converts a sample position to wall-clock time across a pause would be off by its length. I think that is the honest record of what was played, but such uses still have to be checked.

A test can write directly into the pipe: a few blocks, a pause of about a second, then twenty more blocks. The time between the first and last of those twenty should be close to 19 periods, about 203 ms, with a small allowance because a block may be read up to 1 ms early. The important check is the lower bound, since the present loop gets through them almost at once. It should also confirm that every block written reaches the timeline, including one that is split by the pause.

@@ -2,7 +2,8 @@
  * Reads raw stereo float audio from a named pipe on a background thread, one block at a time, at
  * the pace of the wall clock. The constructor creates and opens the pipe and starts the thread.
  * run() gathers full blocks from partial reads, records the loudest sample and passes each block
- * to the timeline while it has room. The destructor stops the thread before closing the pipe.
+ * to the timeline while it has room. When the writer pauses, the pace starts afresh with its next
+ * bytes. The destructor stops the thread before closing the pipe.
  */
 #include "FifoCapture.h"
 
@@ -17,6 +18,50 @@
 
 namespace deliverables
 {
+namespace
+{
+// The longest that run() sleeps or polls in one go, so a stop request is still seen. A poll that
+// finds the pipe empty for this long also counts as a pause of the writer.
+constexpr int stepMs = 50;
+
+// Says when the next block is due: blocks follow each other at a fixed period from the moment
+// the first bytes arrive, and again from the first bytes after each pause of the writer.
+class BlockClock
+{
+public:
+    explicit BlockClock (double periodMs) : blockMs (periodMs) {}
+
+    // The writer left the pipe empty. The time it stays away must not be made up afterwards, so
+    // the clock stands until bytes arrive again.
+    void writerPaused() { running = false; }
+
+    // Bytes were read. The first ones, and the first after a pause, set the clock going; the
+    // block they belong to counts as block 0.
+    void bytesArrived (double nowMs)
+    {
+        if (running)
+            return;
+        startMs = nowMs;
+        blocks = 0;
+        running = true;
+    }
+
+    void blockDone() { ++blocks; }
+
+    // How long until the next block is due: negative when it is late, 0 while the clock stands.
+    double untilDue (double nowMs) const
+    {
+        return running ? startMs + (double) blocks * blockMs - nowMs : 0.0;
+    }
+
+private:
+    const double blockMs;
+    double startMs = 0;
+    std::int64_t blocks = 0;
+    bool running = false;
+};
+} // namespace
+
 FifoCapture::FifoCapture (const juce::File& fifo, AudioTimeline& t)
     : FifoCapture (fifo, t.blockFrames(), t.sampleRate(), &t)
 {}
@@ -78,36 +123,37 @@
     const size_t bytes = (size_t) frames * channels * sizeof (float);
     std::vector<float> data ((size_t) frames * channels);
     // 512 frames at 48000 Hz is about 10.67 ms per block.
-    const double blockMs = 1000.0 * frames / rate;
-    double start = 0;
-    std::int64_t n = 0;
+    BlockClock pace (1000.0 * frames / rate);
     size_t have = 0;
 
     while (! threadShouldExit())
     {
-        if (have == 0 && n > 0)
+        if (have == 0)
         {
-            // Block n is due at start + n * blockMs. Sleeping until then, in steps of at most 50
-            // ms so a stop request is still seen, holds the writer to real time.
-            const double wait = start + (double) n * blockMs - juce::Time::getMillisecondCounterHiRes();
+            // Sleeping until the next block is due, in steps of at most stepMs, holds the writer
+            // to real time.
+            const double wait = pace.untilDue (juce::Time::getMillisecondCounterHiRes());
             if (wait > 1.0)
             {
-                juce::Thread::sleep ((int) std::min (wait, 50.0));
+                juce::Thread::sleep ((int) std::min (wait, (double) stepMs));
                 continue;
             }
         }
 
         pollfd p { fd, POLLIN, 0 };
-        // The 50 ms timeout lets the loop check threadShouldExit even when nothing arrives.
-        if (poll (&p, 1, 50) <= 0)
+        // The timeout lets the loop check threadShouldExit even when nothing arrives.
+        const int ready = poll (&p, 1, stepMs);
+        // Only a timeout (0) shows an empty pipe; an error (below 0) says nothing of the writer.
+        if (ready == 0)
+            pace.writerPaused();
+        if (ready <= 0)
             continue;
         const auto got = read (fd, reinterpret_cast<char*> (data.data()) + have, bytes - have);
         if (got <= 0)
             continue;
-        // The clock starts at the first bytes read, not at thread start, so the application's
-        // startup delay does not count against the pace.
-        if (n == 0 && have == 0)
-            start = juce::Time::getMillisecondCounterHiRes();
+        // The clock starts at the first bytes read, not at thread start, so neither the
+        // application's startup delay nor a later pause counts against the pace.
+        pace.bytesArrived (juce::Time::getMillisecondCounterHiRes());
         have += (size_t) got;
         // Reads may end part-way through a block; only a complete block is measured and counted.
         if (have == bytes)
@@ -120,7 +166,7 @@
             if (timeline != nullptr && ! timeline->full())
                 timeline->addInterleaved (data.data(), channels);
             have = 0;
-            ++n;
+            pace.blockDone();
         }
     }
 }
